The folder refresh test checks names, the count, file versions and the thumbnail flag. It says nothing about which parameter values are rendered or written, which picture goes into a refreshed file, or whether the state thumbnail comes back. The file list, the rule for the new name and the refusal of a refresh started during another have no check of their own. A refresh rewrites users' presets, so a mistake there could damage them silently. Please extend the tests to cover these points, keeping the present checks and changing nothing outside the tests.

The present refresh test builds a folder of mixed files, runs `RefreshFolder` over it and checks the outcome mostly from the outside. The count is 5, the callback sees five names in order, and `a.q5q` starts with version 50 and has 1 at byte 276. These checks show that files are visited and written again, but not that the right contents end up in them.

The gap is easiest to see with `a.q9q`, a version 1 file made from `Distinct(0)`, while the caller's record is `Distinct(600)`. The contract of `RefreshFolder` says that each file is read over factory values. Suppose the reset were lost, so that fields missing from version 1 kept values from `Distinct(600)`. The rewritten file would still begin with 50 and still carry the flag 1 at byte 276, so the present lines would pass while the preset had taken on values from an unrelated record.

To close this gap, the callback records the parameter values of each record it receives, next to the name. `ParameterValues` walks the parameter table and returns plain integers, so two records compare in a single check. I prefer this to `ExpectSameFields` here because a refresh record also holds run state, folders and extras, and the contract does not give me an expected value for all of those at the moment of rendering.

The expected numbers come from `ValuesOverFactory`, which applies `SetFactoryDefaults` to a fresh record and then parses the file's bytes with `ParseSettings`. The versions in rendered order are 1, 30, 1, 2 and 1, for a, b, f, g.q5q and g.q9q. With the reset lost as described above, the first entry would contain leftovers from the caller, and the comparison would fail.

This has a limit that I accept. `ParseSettings` is also what the program's reader relies on, so an error inside the parser would appear on both sides and go unnoticed here. Parsing old versions is the codec's concern and probably has its own tests. What this test has to pin down is the base that the file is read over and the fact that nothing leaks from one file to the next.

I also compare the values in the written `a.q5q` with the first expected entry. Rendering the right record and then writing another one would be a separate mistake, and the version number and the thumbnail flag cannot reveal it. I index the expected list rather than the recorded one, because the expected list always has five entries even when the callback is never called.

The two g files deserve one more check. The present line only shows that `g.q9q` still exists, which would also be true if the refresh had skipped it. Its version number tells the cases apart: the file starts as version 1, and a value of 50 shows that it is rewritten and merely not renamed.

The pictures need a test of their own. I fill the state thumbnail with the blank ramp, whose row 64 has the grey level 255 - 64 = 191, and let every preview be a flat grey of 90. After the refresh the state thumbnail should show about 191 again, because the contract sets it aside and reads it back. The thumbnail stored in `a.q5q` should show about 90. If the captured preview stayed in the state, the first check would see 90 instead of 191.

Both pictures pass through a JPEG stream at quality 80, so exact equality would be wrong. A tolerance of 0.03 on the 0 to 1 scale is a little under 8 grey levels. That leaves room for rounding, while 90 and 191 lie about 0.4 apart. I read the stored picture with `ReadMode::kThumbnailOnly` instead of `LoadThumbnailForDisplay`, because the latter only accepts paths containing ".q9r".

For a refresh started during another, the contract gives -1. The natural place to provoke it is the render callback, which runs while the outer refresh is in progress. Each of the five callbacks tries a nested refresh with its own record, so I expect five times -1 and no nested render. I make no claim about the nested record itself, since the contract does not say whether a refused call touches it.

The same test then runs a plain refresh, because a running marker that is never cleared would block later refreshes. By then `a.q9q` has become `a.q5q`, `g.q9q` is still there, and the read-only file and the directory are still passed over, so the count is 5 again. I use grey 200 for this run instead of 90, so the new thumbnails differ from those already on disk and the files really have to be written again.

The listing and the naming rule can be checked without a full refresh. `ListRefreshFiles` promises names in the folder's order, so I sort the result before comparing it and avoid depending on the file system. For `RefreshedName`, the interesting input is `blue.v2.q9q`: it has to become `blue.v2.q5q`, while a rule that cut at the first dot would give `blue.q5q`. An upper-case `B.Q9Q` becomes `B.q5q`, since the new extension is fixed in lower case.

Four tests now need the same folder, so its construction moves from the test body into the fixture as `MakeMixedFolder`, with the same files and permissions. Repeating the setup would let the copies drift apart. Building it in `SetUp` would give every save and open test files that it does not use, and a derived fixture would move the present test to another suite name for little gain. An explicit call keeps the test names as they are.

The preview buffer moves to the fixture too. `PreviewPixels` carries only a pointer, and the refresh uses it after the callback has returned, so the bytes must outlive the call. `GreyPreview` fills a member vector and returns a view of it, which preserves that property and lets each caller choose the level. The opening comment of the file speaks of a single refresh test at the end, so it has to change as well.

@@ -3,15 +3,18 @@
  * private folder. The name tests work on a record alone, while the others use a fixture that adds
  * a prepared thumbnail. Each file test checks the returned status together with what is left on
  * disk or in the record, since a failed open changes the record and a failed write must not change
- * the file. The last test runs a refresh over a folder of mixed files.
+ * the file. The refresh tests start from a folder of mixed files and look at the listing, at what
+ * is rendered and written, and at the settings and thumbnail that come back.
  */
 #include "core/parameters.h"
 #include "params/settings_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
+#include "params/settings_codec.h"
 #include "params/settings_file.h"
 #include "params/state_files.h"
 #include "params_test_support.h"
@@ -56,6 +59,28 @@
   EXPECT_STREQ(s.folders[kSourceFolderSlot], Distinct(0).folders[kSourceFolderSlot]);
 }
 
+TEST(SettingsNames, RefreshedNameReplacesTheLastExtension) {
+  EXPECT_EQ(RefreshedName("a.q9q"), "a.q5q");
+  EXPECT_EQ(RefreshedName("B.Q9Q"), "B.q5q");
+  // An earlier dot belongs to the name and stays.
+  EXPECT_EQ(RefreshedName("blue.v2.q9q"), "blue.v2.q5q");
+}
+
+// The parameters in the order of their table, so that two records compare in one check.
+std::vector<int32_t> ParameterValues(const Settings& s) {
+  std::vector<int32_t> values;
+  for (const Parameter& p : Parameters()) values.push_back(ParameterValue(s, p));
+  return values;
+}
+
+// What a refresh has to find in a file: the stored values over the factory ones.
+std::vector<int32_t> ValuesOverFactory(const std::vector<uint8_t>& bytes) {
+  Settings s;
+  SetFactoryDefaults(s);
+  ParseSettings(bytes.data(), bytes.size(), s);
+  return ParameterValues(s);
+}
+
 // Each test gets a new fixture object, so thumb_ and its recorded size do not carry over from one
 // test to the next.
 class SettingsCommandsTest : public test::StateFolderTest {
@@ -65,7 +90,32 @@
     StateFolderTest::SetUp();
     ASSERT_TRUE(PrepareStateThumbnail(thumb_));
   }
+  // Makes the folder "presets" for the refresh tests; its files hold `stored` in old versions.
+  fs::path MakeMixedFolder(const Settings& stored) {
+    const fs::path presets = folder_ / "presets";
+    fs::create_directory(presets);
+    // Both endings, q9q and q5q, are picked up in either letter case. The q9r file, the read-only
+    // file and the directory are there to be passed over.
+    test::WriteWholeFile(presets / "a.q9q", test::FileOfVersion(1, stored));
+    test::WriteWholeFile(presets / "b.Q5Q", test::FileOfVersion(30, stored));
+    test::WriteWholeFile(presets / "c.q9r", test::FileOfVersion(1, stored));
+    test::WriteWholeFile(presets / "d.q9q", test::FileOfVersion(1, stored));
+    fs::permissions(presets / "d.q9q", fs::perms::owner_read | fs::perms::group_read);
+    fs::create_directory(presets / "e.q9q");
+    test::WriteWholeFile(presets / "f.q5q", test::FileOfVersion(1, stored));
+    test::WriteWholeFile(presets / "g.q9q", test::FileOfVersion(1, stored));
+    // With g.q5q already present, g.q9q is rewritten but cannot take that name.
+    test::WriteWholeFile(presets / "g.q5q", test::FileOfVersion(2, stored));
+    return presets;
+  }
+  // A 32 x 32 preview in one grey. The bytes belong to the fixture, so the pointer stays valid
+  // after a render callback has returned it.
+  PreviewPixels GreyPreview(uint8_t level) {
+    pixels_.assign(32 * 32 * 3, level);
+    return PreviewPixels{pixels_.data(), 32, 32, 32 * 32, 3};
+  }
   StateThumbnail thumb_;
+  std::vector<uint8_t> pixels_;
 };
 
 TEST_F(SettingsCommandsTest, SavedFileOpensWithEveryStoredField) {
@@ -142,46 +192,43 @@
 }
 
 TEST_F(SettingsCommandsTest, FolderRefreshRewritesMatchingFiles) {
-  const fs::path presets = folder_ / "presets";
-  fs::create_directory(presets);
   const Settings old = Distinct(0);
-  // Both endings, q9q and q5q, are picked up in either letter case. The q9r file, the read-only
-  // file and the directory are there to be passed over.
-  test::WriteWholeFile(presets / "a.q9q", test::FileOfVersion(1, old));
-  test::WriteWholeFile(presets / "b.Q5Q", test::FileOfVersion(30, old));
-  test::WriteWholeFile(presets / "c.q9r", test::FileOfVersion(1, old));
-  test::WriteWholeFile(presets / "d.q9q", test::FileOfVersion(1, old));
-  fs::permissions(presets / "d.q9q", fs::perms::owner_read | fs::perms::group_read);
-  fs::create_directory(presets / "e.q9q");
-  test::WriteWholeFile(presets / "f.q5q", test::FileOfVersion(1, old));
-  test::WriteWholeFile(presets / "g.q9q", test::FileOfVersion(1, old));
-  // With g.q5q already present, g.q9q is rewritten but cannot take that name.
-  test::WriteWholeFile(presets / "g.q5q", test::FileOfVersion(2, old));
+  const fs::path presets = MakeMixedFolder(old);
 
   Settings current = Distinct(600);
   const Settings before = current;
   std::vector<std::string> rendered;
-  // Declared outside the callback so that the pointer it returns stays valid after it ends.
-  std::vector<uint8_t> pixels(32 * 32 * 3, 90);
+  std::vector<std::vector<int32_t>> values;
   // The path names one file, and the refresh covers the folder that holds it. The callback sees
   // each record under its file's name, in the sorted order checked below.
   const int count = RefreshFolder((presets / "b.Q5Q").string(), current, thumb_,
                                   [&](const Settings& s) {
                                     rendered.push_back(s.settingsName);
-                                    return PreviewPixels{pixels.data(), 32, 32, 32 * 32, 3};
+                                    values.push_back(ParameterValues(s));
+                                    return GreyPreview(90);
                                   });
   EXPECT_EQ(count, 5);  // a, b, f, g.q5q and g.q9q
   EXPECT_EQ(rendered, (std::vector<std::string>{"a.q9q", "b.Q5Q", "f.q5q", "g.q5q", "g.q9q"}));
+  // Each file is read over the factory values, so a slot its version lacks must not show a value
+  // of the caller's record or of the file before it. The versions follow the rendered order.
+  std::vector<std::vector<int32_t>> stored;
+  for (const int32_t version : {1, 30, 1, 2, 1}) {
+    stored.push_back(ValuesOverFactory(test::FileOfVersion(version, old)));
+  }
+  EXPECT_EQ(values, stored);
   EXPECT_FALSE(fs::exists(presets / "a.q9q"));
   ASSERT_TRUE(fs::exists(presets / "a.q5q"));
   const std::vector<uint8_t> a = test::ReadWholeFile(presets / "a.q5q");
   // The version 1 file was written again as version 50, under its new ending.
   EXPECT_EQ(test::Get32(a, 0), 50u);
   EXPECT_EQ(test::Get32(a, 276), 1u);  // with a fresh thumbnail
+  EXPECT_EQ(ValuesOverFactory(a), stored[0]);  // and with the values that were rendered
   // Still version 1, so neither this file nor the read-only one was rewritten.
   EXPECT_EQ(test::Get32(test::ReadWholeFile(presets / "c.q9r"), 0), 1u);
   EXPECT_EQ(test::Get32(test::ReadWholeFile(presets / "d.q9q"), 0), 1u);
   EXPECT_TRUE(fs::exists(presets / "g.q9q"));  // its new name was taken: not renamed
+  // It was rewritten all the same, under its old name.
+  EXPECT_EQ(test::Get32(test::ReadWholeFile(presets / "g.q9q"), 0), 50u);
   EXPECT_STREQ(current.folders[kSourceFolderSlot], (presets.string() + "/").c_str());
 
   // The settings of the moment come back afterwards.
@@ -192,5 +239,53 @@
   ExpectSameFields(expected, current);
 }
 
+TEST_F(SettingsCommandsTest, RefreshListHoldsTheFilesToRewrite) {
+  const fs::path presets = MakeMixedFolder(Distinct(0));
+  std::vector<std::string> names = ListRefreshFiles(presets.string() + "/");
+  // The list follows the folder's own order, which this test does not depend on.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.q9q", "b.Q5Q", "f.q5q", "g.q5q", "g.q9q"}));
+}
+
+TEST_F(SettingsCommandsTest, RefreshStoresThePreviewAndGivesTheStateThumbnailBack) {
+  const fs::path presets = MakeMixedFolder(Distinct(0));
+  Settings current = Distinct(600);
+  FillBlankRamp(thumb_);
+  ASSERT_EQ(RefreshFolder((presets / "a.q9q").string(), current, thumb_,
+                          [&](const Settings&) { return GreyPreview(90); }),
+            5);
+  // Row 64 of the ramp has the level 255 - 64. Both pictures went through a JPEG stream, so the
+  // levels are compared with some tolerance.
+  EXPECT_NEAR(thumb_.image.ReadPixel(0, 64, 64).red, 191 / 255.0f, 0.03f);
+  bool loaded = false;
+  ASSERT_EQ(ReadSettingsFile((presets / "a.q5q").string(), current, ReadMode::kThumbnailOnly,
+                             thumb_, &loaded),
+            kSettingsOk);
+  EXPECT_TRUE(loaded);
+  EXPECT_NEAR(thumb_.image.ReadPixel(0, 64, 64).red, 90 / 255.0f, 0.03f);
+}
+
+TEST_F(SettingsCommandsTest, RefreshIsRefusedWhileAnotherRuns) {
+  const std::string chosen = (MakeMixedFolder(Distinct(0)) / "b.Q5Q").string();
+  Settings current = Distinct(600);
+  std::vector<int> nested;
+  int nestedRenders = 0;
+  const int count = RefreshFolder(chosen, current, thumb_, [&](const Settings&) {
+    Settings other = Distinct(700);
+    nested.push_back(RefreshFolder(chosen, other, thumb_, [&](const Settings&) {
+      ++nestedRenders;
+      return GreyPreview(200);
+    }));
+    return GreyPreview(90);
+  });
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(nested, std::vector<int>(5, -1));
+  EXPECT_EQ(nestedRenders, 0);
+  // Once the first refresh has ended, the next one runs. Another grey makes the files differ.
+  EXPECT_EQ(RefreshFolder(chosen, current, thumb_,
+                          [&](const Settings&) { return GreyPreview(200); }),
+            5);
+}
+
 }  // namespace
 }  // namespace vx
